The pointer file's MainIni value is looked up only exactly as it is written. A relative name therefore depends on the working directory, a path starting with the {$i} marker is not understood, and a folder cannot stand for the configuration file inside it. An installation that is moved or copied silently loses its configuration and falls back to the default one. Let MainIni also be given relative to the program folder, with or without the marker, or as a folder holding a configuration file under the default name. Values that find a file today must keep choosing that file, and a value that leads nowhere must still fall back to the default.

LocateConfiguration reads the MainIni entry of the IniFile section from the pointer file and makes a single decision about it. If the value is non-empty and FileExists(pointed) holds, that value becomes the configuration file. Otherwise the function takes homePath + kConfigFileName. The value goes to FileExists untouched, so its meaning depends entirely on how the file system reads that exact string.

For an absolute path that is fine. For a relative one it means the working directory, which depends on how the IDE is started and has no fixed relation to the program folder. The only MainIni value that works reliably is therefore an absolute path, and that is exactly what breaks when an installation is moved to another folder or copied to another machine. The fallback hides the failure: the function returns the default file, and nothing tells the user that the chosen one is ignored.

The program already has a convention for this. Paths.h documents the {$i} marker for stored paths, and ResolveHomeRelative removes it and anchors a path without a drive or leading separator in the program folder. LocateConfiguration already receives homePath, so it has both arguments that ResolveHomeRelative needs. I use that helper and do not join strings myself, because the marker may appear in any letter case with either separator behind it, and a second interpretation of it here could drift from the shared one.

The folder form belongs to the same need. Someone who keeps several sets of settings naturally has one folder per set, each with a file under the default name. When the resolved name is an existing folder, I append kConfigFileName to it through WithTrailingSeparator, so the value works with or without a separator at its end. The folder check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder and does not throw during startup.

The order of the attempts matters most for compatibility. I try the value as written first and resolve it against the program folder only when that finds no file. Trying the program folder first would be tidier for relative names, but it could switch an existing setup to another file when both places contain one. Keeping today's lookup in front means that any value which finds a real file now still gives the same string. The price is that a relative name can still be satisfied by the working directory, and I accept that and say so in the comment on the new function.

The as-written attempt needs one guard. Whether FileExists also answers true for a folder still has to be checked, and if it does, a folder value would be taken as the configuration file itself. I therefore require that the value is not a folder before accepting it as written. A folder then always goes through the resolved path, which also means that a relative folder name is taken from the program folder and never from the working directory.

Some values show the difference. Take homePath as /opt/ide/, MainIni as work.ini, and a file work.ini that exists in /opt/ide/ but not in the working directory. The present code gets false from FileExists("work.ini") and chooses /opt/ide/ followed by kConfigFileName. With the change, the first attempt fails in the same way, ResolveHomeRelative gives /opt/ide/work.ini, that file exists, and it is chosen. The value {$i}/work.ini leads to the same file.

For a folder, take MainIni as /srv/profiles, which contains a file named by kConfigFileName. The new code finds a folder, forms /srv/profiles/ plus kConfigFileName and returns that path. If the folder contains no such file, the result is the default in homePath, just as for an absolute path to a file that has been deleted. An empty value also goes straight to the default, as it does today.

The new logic fits in a function private to this source file that returns std::optional<std::string>, so LocateConfiguration only has to supply the default with value_or. No signature changes, and ini is still left pointed at the returned file. The one effect an existing user can notice is that a relative, marked or folder value which is ignored today starts to take effect once its target exists. That is the purpose of the change, but it deserves a mention in the release notes.

Tests should cover a bare relative name whose file exists only in the program folder, the same name behind the marker, and a folder with and without a configuration file in it. They should also confirm that an absolute path to an existing file comes back unchanged and that a missing target gives the default. In each case it is worth checking ini.FileName() as well as the return value, because later reads and writes go through that editor.

@@ -4,11 +4,16 @@
  * languages. LocateConfiguration leaves the editor pointed at the chosen file, and the other
  * functions use that file when they are handed the same editor. Each single write is its own read
  * and rewrite of the file; only RegisterInstalledLanguages gathers its keys into one batch.
+ *
+ * The pointer file may name the configuration by an absolute path, by a path relative to the
+ * program folder (with or without the "{$i}" marker), or by the folder that holds it. The last two
+ * let an installation be moved or copied together with the configuration it points to.
  */
 #include "core/settings/IdeConfiguration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +21,39 @@
 
 namespace zarvo {
 
+namespace {
+
+// True when the path names an existing folder; a path that cannot be examined does not count.
+bool NamesFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// The existing file that a "MainIni" value stands for, or nothing when it leads to none.
+// With homePath "/opt/ide/", both "work.ini" and "{$i}/work.ini" can stand for
+// "/opt/ide/work.ini", and "/srv/profiles" for the file named kConfigFileName in that folder.
+std::optional<std::string> PointedConfiguration(const std::string& pointed, const std::string& homePath) {
+  if (pointed.empty()) return std::nullopt;
+  // The name as written comes first, so a relative name that finds a file from the working
+  // directory keeps choosing that file. A folder is left to the steps below, which look for a
+  // relative one in the program folder only.
+  if (FileExists(pointed) && !NamesFolder(pointed)) return pointed;
+  // An absolute name passes through here unchanged.
+  std::string file = ResolveHomeRelative(pointed, homePath);
+  if (NamesFolder(file)) file = WithTrailingSeparator(file) + kConfigFileName;
+  if (!FileExists(file)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 std::string LocateConfiguration(const std::string& homePath, TIniEditor& ini) {
   ini.SetFileLocation(TFileLocation::PathInFileName);
   ini.SetFileName(homePath + kPointerFileName);
   const std::string pointed = ini.ReadStr("IniFile", "MainIni", "");
-  // A pointed-to name that is empty, or names a file that no longer exists, falls back to the
-  // default name in homePath.
-  const std::string mainIniFile = (!pointed.empty() && FileExists(pointed)) ? pointed : homePath + kConfigFileName;
+  // A pointed-to name that is empty, or leads to no existing file either as written or from
+  // homePath, falls back to the default name in homePath.
+  const std::string mainIniFile = PointedConfiguration(pointed, homePath).value_or(homePath + kConfigFileName);
   ini.SetFileName(mainIniFile);
   return mainIniFile;
 }
